The graph program is meant to draw without a display, but a QT_QPA_PLATFORM already set in the environment takes precedence. A profile that sets it to xcb or wayland, or leaves it empty, makes a graph or report chart depend on a display, so the same command can crash from cron or over ssh. A desktop's QT_QPA_PLATFORMTHEME can cause the same trouble. Drawing should stay off-screen whatever these two variables say, while off-screen settings with arguments of their own keep working. If Qt still reports a fatal error, the program should show it and exit with status 1, not abort.

The comment on PrepareQt says that drawing texts needs a GUI application but never a display. The code does not guarantee this. It sets QT_QPA_PLATFORM to offscreen only when std::getenv returns a null pointer, so any value that is already in the environment wins. That variable is commonly exported in a desktop profile to steer windowed programs, and this program inherits it without having any window to show.

Take QT_QPA_PLATFORM=xcb in a cron job without a display. Under the present lines getenv returns "xcb", the condition is false, and QGuiApplication tries to connect to an X server. It finds none, raises a fatal message, and Qt aborts the process. A graph that needs no screen is therefore lost because of a setting meant for other programs. An empty value fails in the same way: getenv returns a pointer to an empty string, which is not null, so nothing is set and Qt falls back to its default platform, which on a desktop build is one that needs a display.

The obvious small remedy is to call setenv unconditionally. I prefer not to, because Qt's platform string may carry arguments after a colon, and somebody who sets "offscreen:configfile=screens.json" has already chosen the platform this program wants. Overwriting that value would discard a setting that works today. So the test should be on the platform's name, which is the text before the first colon, and the value is kept only when that name is offscreen.

With that rule "xcb", "wayland" and the empty string all become "offscreen", while "offscreen" and "offscreen:configfile=screens.json" stay as they are. Qt also accepts a list separated by semicolons. For "offscreen;xcb" the text before a colon is the whole string, which does not equal "offscreen", so the value is replaced by plain offscreen and the fallback to a display goes away. That is the result I want. The one deliberate loss is that nobody can select another platform for this program any more, and since it only writes files I see no use for one.

QT_QPA_PLATFORMTHEME belongs to the same problem. Qt loads the theme named there even on the offscreen platform, and a theme built on a desktop toolkit can try to open a display of its own. Correcting the platform alone would leave that route to the same failure. The theme provides things like dialogs and default fonts, which a program that draws into files does not need, so I remove the variable from the process's own environment. The user's session is not affected by this.

The second half of the problem is how a failure ends. QuietQtNotes prints critical and fatal messages and then returns. After a fatal message Qt calls abort once the handler has returned, so the process dies from a signal and never reports ExitFailed, although every other failure here returns that status. Even with the right platform a fatal message remains possible, for instance when the offscreen plugin is not installed. The handler is the last point where the program still has control, so the exit belongs there.

I use std::_Exit there and not std::exit. The fatal message can arrive while QGuiApplication is still being constructed, and running static destructors over a half-started Qt could crash a second time. Nothing useful is lost by skipping them: std::cerr is unbuffered, so the message is already out, and the line on standard output is printed only after a graph is saved. Critical messages keep their present treatment and are shown without ending the program.

The preparation must happen before QGuiApplication is constructed, and both the charts path and main repeat the same three lines to get this order right. Since the guarantee now depends on that order, I want one object that sets the environment, installs the handler and then constructs the application. An std::optional member filled in the constructor body gives that sequence plainly. The argument count becomes a member declared before the application, because QGuiApplication keeps a reference to it and it has to outlive the application.

Both paths create this object at the point where they prepare Qt today. Usage errors in main and an unreadable chart specification are therefore still reported before Qt starts, and the application still lives until the end of the function that draws.

Tests should run both paths without a display, with QT_QPA_PLATFORM unset, empty, "xcb", "wayland;xcb" and "offscreen", and expect exit status 0 and a written file each time. One more run should set QT_QPA_PLATFORMTHEME to a desktop theme. The fatal path is harder to provoke, since it probably needs a Qt installation without the offscreen plugin. Where that can be arranged, the check is that Qt's message appears on standard error and the status is 1.

@@ -1,7 +1,8 @@
 // tolvane-batch graph: an output file drawn as the Graphics tab draws it,
 // saved as a bitmap, a PNG at a scale for reports, or an SVG drawing; and
 // the charts other commands hand over. A program of its own, so that the
-// other commands start without loading Qt.
+// other commands start without loading Qt. It draws without a display,
+// whatever platform or theme the session's environment names for Qt.
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -26,9 +27,12 @@
 namespace {
 
 // Qt's notes about the session (no runtime folder and the like) are no
-// concern of a user of the command line; its errors still show.
+// concern of a user of the command line; its errors still show. After a
+// fatal one Qt would abort the program: it ends here instead, as a failed
+// command, and without destructors, for Qt may be only half started.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+  if (type == QtFatalMsg) std::_Exit(ExitFailed);
 }
 
 int Usage(const std::string& text) {
@@ -37,11 +41,33 @@
   return ExitUsage;
 }
 
-// Drawing texts needs a GUI application, never a display.
-void PrepareQt() {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  qInstallMessageHandler(QuietQtNotes);
+// Whether a value of QT_QPA_PLATFORM (nullptr: not set) is the offscreen
+// platform alone, with or without arguments ("offscreen:configfile=...").
+bool IsOffscreen(const char* platform) {
+  if (!platform) return false;
+  const std::string text = platform;
+  return text.substr(0, text.find(':')) == "offscreen";
 }
+
+// Drawing texts needs a GUI application, never a display. The session's
+// environment may name a platform or a theme for windowed programs, and
+// either can ask for a display: they are set right for this process before
+// the application is made.
+class TOffscreenQt {
+public:
+  explicit TOffscreenQt(char** argv) {
+    if (!IsOffscreen(std::getenv("QT_QPA_PLATFORM"))) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("QT_QPA_PLATFORMTHEME");
+    qInstallMessageHandler(QuietQtNotes);
+    App.emplace(Argc, argv);
+  }
+
+private:
+  // The program's name alone, the other arguments are not Qt's. Qt keeps a
+  // reference to the count, so it is declared before the application.
+  int Argc = 1;
+  std::optional<QGuiApplication> App;
+};
 
 // tolvane-batch-graph charts SPEC.json: the charts of a batch command, each
 // to its file; what could not be written is named on standard error.
@@ -61,9 +87,7 @@
     std::cerr << argv[2] << ": " << error << "\n";
     return ExitFailed;
   }
-  PrepareQt();
-  int qtArgc = 1;
-  QGuiApplication app(qtArgc, argv);
+  const TOffscreenQt qt(argv);
   int status = ExitOk;
   for (const auto& [chart, path] : *charts)
     if (!SaveChart(chart, path, &error)) {
@@ -102,9 +126,7 @@
         "--scale is for PNG graphs: a BMP graph is 623 x 465 pixels as designed, an SVG "
         "graph is drawn to any size");
 
-  PrepareQt();
-  int qtArgc = 1;
-  QGuiApplication app(qtArgc, argv);
+  const TOffscreenQt qt(argv);
 
   TConsoleDialogs dialogs;
   TDMQuorell dm(TDMQuorell::TModuleWorkspaces{});
